Several keyboard tests can pass although a key does the wrong thing. The Enter test may read the position from fields that already hold the entry's X, the Delete test does not notice an entry deleted without a question, and pressing Return without a selection may load an entry unseen. Ctrl+Q is tried from the main window only, and Ctrl+Shift+O, Ctrl+Shift+S and Shift+Tab are not pressed at all. The arrow key test ignores the first caption's height. Please make these tests prove what they are meant to prove, keeping their present checks, so that a broken key cannot slip through.

The clearest fault is in the test that loads a row with Return or Enter. It sets seFontSize to 44, registers at (25, 35), sets the size to 30 and presses the key. Reading 44 afterwards proves a load, because the control held 30 just before. The comment claims that the positions work likewise, but nothing in the test moves the position fields away from the registered place.

What saves or spoils that claim is what registering does by itself. The main window moves the display position on after 登録, first to a place below the new entry and only then into further columns. A move straight down probably leaves the X field where it was. So sePosX very likely reads 35 before the key is pressed, and the comparison with 35 proves nothing about X.

Take a program whose Enter loads the font size and Y but forgets X. Under the present lines the size goes from 30 to 44, Y returns to 45, X still reads 35 from the registration, and the test passes. If both display position fields are set to 0 first, sePosX should read 10, since registered positions come out 10 higher than the arguments. The same broken program then leaves 10 where 35 is expected, and the test fails.

I set seStrPosX and seStrPosY and not the sePosX and sePosY fields that the test reads, because the first pair is what Register itself fills in, with 0 among its usual values. That the second pair follows is an inference from how registration works, so I do not want to rest on it silently. Two checks that sePosX is not 35 and sePosY is not 45 before the key make the premise explicit, and they fail loudly if the fields ever stop following each other.

The Delete test has a similar hole. It queues No and Yes, and it counts one question after the first key. After the second key it looks only at the rows and at the cell that must read 50. A program that asks the first time and then deletes without asking leaves one row reading 50 and an unused Yes in the queue. Today that passes. The scripted dialogs note a question without an answer, but they do not complain about an answer without a question.

Counting the questions again after the second Delete closes this: the program that stays silent gives 1 where 2 is expected. I prefer the count to checking that the answer queue is empty, because the first half of the same test already counts questions, and a mismatch then shows both numbers.

The test for a list without a selection presses Delete and Return and then checks errors, questions and the row count. Those checks suit Delete, but loading an entry raises no error, asks no question and removes no row. If Return loaded the caption anyway, the present lines would accept it. The keypad's Enter is not pressed there at all, although the loading test treats it as equal to Return.

I use the same device as in the loading test: register at size 44, change the control to 30, and expect 30 after the key. A wrong load brings back 44 and is caught. I also split the test into three rows for Delete, Return and Enter, so that each key starts from a fresh program and a failure names its key. A check that SelectedRow gives -1 confirms that the case under test really exists before the key is sent.

Ctrl+Q is sent only to the edStr editor in the main window. The preview is a separate top-level window with its own keyboard focus, so a shortcut tied to the main window alone would work in the present test and do nothing for a user who is looking at the preview. I give the test two rows. The main window row stays exactly as it is, without showing the preview, and the preview row shows that window first and focuses its Frame. Both then need the main window hidden and the settings file written.

The tool bar test covers Ctrl+E and its neighbours but not the two project keys that carry Shift. Ctrl+Shift+O is worth pressing because it differs from Ctrl+O by Shift alone, so a mix-up would open the wrong dialog. I answer each project dialog with an empty optional, count one request, and read the picture dialogs' counts again, which must still be 1. I leave plain Ctrl+S out, since whether it opens a dialog depends on the state of the project file and not only on the key.

In the caption editor test, Tab is judged by the focus being somewhere other than edit. That also holds if the editor never had the focus, for instance because its tab page stayed hidden. Checking that the editor holds the focus before the key removes that loophole. The test already makes the same comparison after Ctrl+Tab, so it asks for nothing new from the program.

Shift+Tab belongs there too, because Editor promises that it moves to the previous control. I send Key_Backtab with the Shift modifier, which is how Qt delivers that press. The text must be unchanged and the focus must leave the editor. It must also land on a different widget than Tab reached, because otherwise a Shift+Tab that simply went forward would pass. The main window has far more than three focusable controls, so the next and the previous one cannot coincide.

The arrow key test moves the second caption right by 1 and down by 10, and then checks only PosX of the first caption. Down changes PosY, so a Down that moved both captions would show only in the first caption's PosY, and the present check cannot see it. The first caption is registered at (0, 0) and stands at 10 in both directions, so a PosY of 10 is the missing half. A program that moved both would give 20 there.

I keep all existing expectations and change no helper, since the faults lie in what each test sets up and reads. The main thing that still has to be confirmed by running is the preview row of Ctrl+Q, in particular that the stored settings begin with the main window's placement there as well. I expect they do, because the placements are probably written together when the main window closes. If that row fails, it points at the program's own behaviour and not at the check.

@@ -127,6 +127,18 @@
     QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(app->Dialogs.SaveRequests, 1);
 
+    // Ctrl+Shift+O differs from Ctrl+O by Shift alone, so a mix-up would open the wrong dialog.
+    // The picture dialogs' counts are read again to show that they stayed closed.
+    app->Dialogs.OpenProjectAnswers = {std::nullopt};
+    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(app->Dialogs.OpenProjectRequests.size(), 1);
+    QCOMPARE(app->Dialogs.OpenRequests.size(), 1);
+
+    app->Dialogs.SaveProjectAnswers = {std::nullopt};
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(app->Dialogs.SaveProjectRequests.size(), 1);
+    QCOMPARE(app->Dialogs.SaveRequests, 1);
+
     // The preview is already showing from the first step, so without minimising it F5 would have
     // nothing visible to change.
     Preview().showMinimized();
@@ -135,9 +147,21 @@
     QVERIFY(!Preview().isMinimized());
   }
 
+  // The preview is a window of its own, so a key tied to the main window alone would do nothing
+  // there.
+  void ctrlQClosesTheProgramAndStoresThePlacements_data() {
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("main window") << false;
+    QTest::newRow("preview window") << true;
+  }
   void ctrlQClosesTheProgramAndStoresThePlacements() {
-    Focus(Named<Editor>(Main(), "edStr"));
-    QTest::keyClick(Named<Editor>(Main(), "edStr"), Qt::Key_Q, Qt::ControlModifier);
+    QFETCH(bool, fromPreview);
+    // Only the second row needs the preview on screen, for its frame to take the focus.
+    if (fromPreview) Trigger(Main(), "tbDisplayPreview");
+    QWidget* target = fromPreview ? static_cast<QWidget*>(Preview().Frame)
+                                  : static_cast<QWidget*>(Named<Editor>(Main(), "edStr"));
+    Focus(target);
+    QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(!Main().isVisible());
     // The program object still exists here, so the settings must have been written by the close
     // itself and not by the later destruction in cleanup.
@@ -162,6 +186,9 @@
     QCOMPARE(app->Rows(), 2);
     QTest::keyClick(List(), Qt::Key_Delete);
     QCOMPARE(app->Rows(), 1);
+    // The second Delete has to ask as well. An answer left unused is not reported by the scripted
+    // dialogs, so a deletion without a question shows only in this count.
+    QCOMPARE(app->Dialogs.Questions.size(), size_t(2));
     // Shows which row went. Registered positions come out 10 higher than the arguments, so the
     // remaining entry reads 40 + 10 = 50, where the deleted one had 10.
     QCOMPARE(app->Cell(0, 2), QStringLiteral("50"));
@@ -193,9 +220,15 @@
     QFETCH(int, key);
     Named<SpinEdit>(Main(), "seFontSize")->setValue(44);
     app->Register(25, 35);
-    // The control is moved away from 44 after registering, so reading 44 again can only come from
-    // the loaded entry. The positions work likewise: 25 and 35 were registered as 35 and 45.
+    // The controls are moved away from the entry's values after registering, so reading those
+    // values again can only come from the loaded entry. 25 and 35 were registered as 35 and 45.
     Named<SpinEdit>(Main(), "seFontSize")->setValue(30);
+    // Registering moves the display position on by itself, but a move straight down keeps X, so
+    // both fields are set here.
+    Named<SpinEdit>(Main(), "seStrPosX")->setValue(0);
+    Named<SpinEdit>(Main(), "seStrPosY")->setValue(0);
+    QVERIFY(Named<SpinEdit>(Main(), "sePosX")->value() != 35);
+    QVERIFY(Named<SpinEdit>(Main(), "sePosY")->value() != 45);
     List()->selectRow(0);
     Focus(List());
     QTest::keyClick(List(), Qt::Key(key));
@@ -219,10 +252,23 @@
     // An editor on a hidden tab page cannot take the focus, so its page is brought forward first.
     Named<QTabWidget>(Main(), "PageControl1")->setCurrentIndex(page);
     Focus(edit);
+    // If the editor never had the focus, the check that Tab moved it away would prove nothing.
+    QCOMPARE(Main().focusWidget(), static_cast<QWidget*>(edit));
     const QString before = edit->WholeText();
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->WholeText(), before);
-    QVERIFY(Main().focusWidget() != edit);
+    QWidget* next = Main().focusWidget();
+    QVERIFY(next != nullptr && next != edit);
+
+    // Shift+Tab, which Qt delivers as Backtab, leaves the editor the other way, so it must not
+    // end on the control that Tab reached.
+    Focus(edit);
+    QCOMPARE(Main().focusWidget(), static_cast<QWidget*>(edit));
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(edit->WholeText(), before);
+    QWidget* previous = Main().focusWidget();
+    QVERIFY(previous != nullptr && previous != edit);
+    QVERIFY(previous != next);
 
     Focus(edit);
     // With the cursor at the start the typed tab lands before the old text, which gives the exact
@@ -256,6 +302,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(app->Entry(1).PosX, x + 1);
     QCOMPARE(app->Entry(1).PosY, y + 10);
+    // The first caption stays in both directions; a Down that moved it would show only in PosY.
+    QCOMPARE(app->Entry(0).PosY, 10);
     QCOMPARE(app->Entry(0).PosX, 10);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H,
@@ -373,14 +421,26 @@
     QCOMPARE(panel->Color(), ColorValue{0x0000FF00});
   }
 
+  void keysOnAListWithoutSelectionDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter);
+  }
   void keysOnAListWithoutSelectionDoNothing() {
+    QFETCH(int, key);
+    Named<SpinEdit>(Main(), "seFontSize")->setValue(44);
     app->Register(0, 0);
+    // Loading an entry asks nothing and reports nothing, so it has to be seen in a control: the
+    // size would go back from 30 to the entry's 44.
+    Named<SpinEdit>(Main(), "seFontSize")->setValue(30);
     // Registering leaves the new caption's row selected, so the selection has to be cleared to get
     // the case under test.
     List()->clearSelection();
     Focus(List());
-    QTest::keyClick(List(), Qt::Key_Delete);
-    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(SelectedRow(Main()), -1);
+    QTest::keyClick(List(), Qt::Key(key));
+    QCOMPARE(Named<SpinEdit>(Main(), "seFontSize")->value(), 30);
     QVERIFY(app->Dialogs.Errors.isEmpty());
     QVERIFY(app->Dialogs.Questions.empty());
     QCOMPARE(app->Rows(), 1);
